While the card has nothing to deliver, the capture thread asks for data again after every 1 ms sleep, for as long as the silence lasts. On a card without a signal that is a constant stream of useless reads and wakeups. Make the polling ease off during a long silence, while short gaps between reads keep today's quick response and a returning stream is picked up within a few milliseconds.

In `Run`, a `TSRecordRead` result of zero or less leads to `Sleep(kIdleSleepMs)` and another try. `kIdleSleepMs` is 1, and the loop keeps no memory of how many reads in a row came back empty. A gap of a few milliseconds in a live stream and a card that has been silent for an hour therefore get the same treatment. The first case deserves a quick retry, but in the second the thread wakes up to about a thousand times a second for nothing.

Simply raising the sleep constant would cure the silent card at the expense of the live one, because every ordinary gap would then add latency and let more data pile up in the card. I prefer to keep the 1 ms sleep for the first 100 empty reads in a row, and only then double it up to a small ceiling of 8 ms. The state is local to one run of the loop, so a small helper class in this source file is enough. A local object in `Run` also means that each new capture starts with the short sleep, with no member to clear.

The ceiling has to stay low for two reasons. A stream that returns during a sleep waits for that sleep to finish, so the ceiling bounds the added delay. The thread also checks `IsRunning()` only at the top of the loop, so a stop request can wait for one sleep as well. `StopCapture` allows the thread 200 ms, and a requested sleep of 8 ms is small against that. Windows may round either sleep up to its timer tick, so the saving there may be smaller than the plain numbers suggest.

Take 104 empty reads in a row. Under the present lines each of them is followed by a 1 ms sleep. With the new lines the first 100 still get 1 ms, the 101st gets 2 ms, the 102nd gets 4 ms, and the 103rd and 104th get 8 ms, as does every later one in that silence. At 8 ms the loop makes at most about 125 reads a second. Now take 50 empty reads, then a read of 1,880 bytes, then another empty read. All 51 empty reads are followed by 1 ms, because any positive result resets the count, whether or not its bytes contain a deliverable packet. A negative result counts as empty, just as it already shares the sleep branch with zero.

A test can use a board stand-in that records when it is read. It should pin down that the short sleep holds for the first 100 empty reads, that reads become sparser after that, and that one positive result restores the quick pace. It should also check that data arriving after a long silence is still delivered, and that stopping during a long silence finishes well inside its limit. The timing checks need generous margins, since `Sleep` only promises a minimum.

@@ -19,6 +19,36 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Picks the sleep after a read that returned nothing. The first empty reads in
+// a row get the short sleep, so that a gap in a live stream costs no delay;
+// when the silence goes on, the sleep doubles up to a limit that is still small
+// against the time a stop waits for the thread.
+class IdleBackoff {
+ public:
+  // The sleep after one more empty read, in milliseconds.
+  std::uint32_t Next() {
+    if (short_sleeps_ < kShortSleeps) {
+      ++short_sleeps_;
+    } else {
+      sleep_ms_ = std::min(sleep_ms_ * 2, kLongestSleepMs);
+    }
+    return sleep_ms_;
+  }
+  // A read returned bytes: the next empty read is the first in a row again.
+  void Reset() { *this = IdleBackoff(); }
+
+ private:
+  static constexpr std::int32_t kShortSleeps = 100;
+  static constexpr std::uint32_t kLongestSleepMs = 8;
+
+  std::int32_t short_sleeps_ = 0;
+  std::uint32_t sleep_ms_ = CaptureWorker::kIdleSleepMs;
+};
+
+}  // namespace
 
 CaptureWorker::CaptureWorker(CDVBBoardControl* board, const std::atomic<StreamCallback>* callback)
     : board_(board), callback_(callback) {
@@ -149,13 +179,15 @@
     return 0;
   }
   tail_size_ = 0;
+  IdleBackoff idle;
   while (IsRunning() != 0 && EnterRead()) {
     const std::int32_t result = board_->TSRecordRead(read_buffer_.get(), kReadSize);
     LeaveRead();
     if (result <= 0) {
-      Sleep(kIdleSleepMs);
+      Sleep(idle.Next());
       continue;
     }
+    idle.Reset();
     // A count beyond the buffer cannot be true: only the buffer is read.
     DeliverBatch(read_buffer_.get(), static_cast<std::size_t>(std::min(result, kReadSize)));
   }
